The type getters each spell out their own handling of a missing session, a null argument and a reference without a target. The count of simple element types in use and the fetch by position also decide separately which types have a position. The reading of sub-index types through the base-index layout rests on a comment alone. Rewrite these getters so that each such rule is written once and they cannot drift apart. Moving a field that the index type getters read in just one of the two records should stop the build. Exported signatures and results stay as they are.

The getters here are thin, but each one carries its own copy of a rule. nuvGetSimpleElementID tests simpleType before it reads id, nuvGetDocumentTypeDescription tests documentType before it reads description, and nuvGetComplexElementTypeID tests both ref and ref->target. The conditions are correct today. The weakness is that nothing ties them together, so a getter that is changed or added later can easily get a slightly different rule.

I see three kinds of repetition. The first is the session lookup followed by a null test, which nuvGetNoDocumentTypes, nuvGetDocumentType and nuvGetBaseIndexType all write out. The second is the null test on a record or a reference. The third is the test of usedInDocuments, which appears once in the count and once in nuvGetSimpleElementInDocuments.

The third repetition matters most, because those two functions form a pair. The document list columns in the explorer fetch types with nuvGetSimpleElementInDocuments(k), and callers get the upper bound from nuvGetNoSimpleElementsInDocuments. If one function ever changes its idea of a type in use and the other does not, a position below the count could return null, or a type could have no position at all.

For the session I want a helper that takes a pointer to a member of session and returns the head of that list, or null when no session is set. That works because a null head already means an empty list: CountList returns 0 for it, and FromTail returns null for any position. nuvGetNoDocumentTypes therefore still gives 0 without a session, and nuvGetDocumentType still gives null, with no separate branch in either.

For the records I use small templates: IdOf, DescriptionOf, GroupsOf, NextOf and TargetOf. FieldsOf needs no template, since only complex_element_type has simpleElements. Each returns null for a null argument, so they can be chained. DescriptionOf(TargetOf(ref)) covers a null ref and a ref without a target with the same rule, and the double condition in the five getters that read through a target is no longer needed.

Take a complex element type reference whose target is null. Under the present lines, nuvGetComplexElementTypeID evaluates ref as true and ref->target as false, and so returns null. Under the new lines TargetOf returns the null target and IdOf turns it into null. With a target whose id is "uit", both versions return that same id pointer. No text is copied on either path, so pointer identity is preserved as well.

For the types in use I add FirstInUse, which returns the first flagged type from a given node on, or null. The count steps with FirstInUse(t->next) and increments n once per step. The fetch starts at the first flagged type and takes position further steps. Both walk the same sequence, so the positions from 0 to the count minus one are exactly the ones that give a type, as long as the flags do not change in between.

Take the example from the comment, with flags on the 1st, 3rd and 4th types and position 1. The present loop compares 1 with 0 at the 1st type and decrements, skips the unflagged 2nd type without touching position, and returns the 3rd. The new loop starts on the 1st type, takes one step to the 3rd, and stops because position has reached 0. For position 3 both versions run off the list and return null.

A negative position needs care. In the new fetch the loop condition is position > 0, so without a guard a negative position would return the first flagged type instead of null. I therefore keep the explicit test for position < 0 at the top. The session test can go, because SessionList gives null and FirstInUse(nullptr) returns null at once.

I considered having the fetch recompute the flags, so that it would no longer depend on the count being called first. That would change what a caller gets from a fetch without a preceding count, and it would repeat the marking for each position in a column loop. The existing contract says that the count comes first, so I leave it alone and share only the selection.

Another option is Collect from model_lists.h, which can gather the flagged nodes into a vector. It would allocate on every fetch just to return one element, and its companion FromEnd counts from the oldest entry, whereas these positions count from the head. A small stepping function fits better. I also rule out macros for the getters, because templates give the same brevity with type checking and can be followed in a debugger.

The index type getters take a void pointer and read it as a base_index_type, even when it is a sub_index_type. At present only a comment vouches for that. The two fields they read are description and complexElements, so I compare the offsets of those two in both records with static_assert. This needs <cstddef> for offsetof. Both records have only public data members, no bases and no virtual functions, so offsetof is well defined for them. I leave the other fields out, because these getters do not read them.

Nothing changes at the boundary. The exported functions keep their signatures, and the helpers live in the unnamed namespace, outside the extern "C" block, where templates would not be allowed. TargetOf has a deduced return type, which is complex_element_type* or simple_element_type* depending on the reference. The loops in the project info dialog and the project merge that step with the next getters still end on null.

A test should pin the pairing first: flag some types through active document types, call the count, fetch every position below it, and expect null at the count itself and at -1. It should also check null arguments and references without a target for each getter, and the count, fetch and base index type without a session. Reading a sub_index_type through nuvGetIndexTypeDescription and nuvGetIndexTypeComplexElementType is worth a case too. The layout check needs no test, because it fails at compile time.

@@ -1,4 +1,5 @@
 // Read access to the systematics types, the simple element types in use and the legacy tables.
+#include <cstddef>
 #include <cstring>
 
 #include "current_session.h"
@@ -9,6 +10,54 @@
 
 using NUVKernel::detail::CountList;
 using NUVKernel::detail::FromTail;
+
+// The head of one of the current session's lists. Without a session the list reads as empty.
+template <typename T>
+T* SessionList(T* session::*list) {
+    session* s = NUVKernel::detail::CurrentSession();
+    return s ? s->*list : nullptr;
+}
+
+// The helpers from IdOf to TargetOf hold the rule of the getters: a null argument yields null, so
+// they can be chained.
+template <typename Record>
+const char* IdOf(const Record* record) {
+    return record ? record->id : nullptr;
+}
+
+template <typename Record>
+const char* DescriptionOf(const Record* record) {
+    return record ? record->description : nullptr;
+}
+
+// The complex element type references of a document type or an index type.
+template <typename Owner>
+complex_element_type_reference* GroupsOf(const Owner* owner) {
+    return owner ? owner->complexElements : nullptr;
+}
+
+// The simple element type references of a complex element type.
+simple_element_type_reference* FieldsOf(const complex_element_type* group) {
+    return group ? group->simpleElements : nullptr;
+}
+
+template <typename Ref>
+Ref* NextOf(const Ref* ref) {
+    return ref ? ref->next : nullptr;
+}
+
+// The type a reference resolves to; a reference without a target yields null as well.
+template <typename Ref>
+auto TargetOf(const Ref* ref) {
+    return ref ? ref->target : nullptr;
+}
+
+// The first type from t on that is flagged usedInDocuments, or null. The count and the fetch by
+// position both step with it, so they agree on which types have a position.
+simple_element_type* FirstInUse(simple_element_type* t) {
+    while (t && !t->usedInDocuments) t = t->next;
+    return t;
+}
 
 // Only sets flags, never clears them; targets of null references are skipped. The caller clears
 // all flags first.
@@ -18,7 +67,11 @@
     }
 }
 
-// Base-index and sub-index types share one layout; the getters take either.
+// Base-index and sub-index types share one layout; the getters take either. The two fields that
+// they read must stay at the same offset in both records.
+static_assert(offsetof(base_index_type, description) == offsetof(sub_index_type, description));
+static_assert(offsetof(base_index_type, complexElements) ==
+              offsetof(sub_index_type, complexElements));
 const base_index_type* AsIndexType(const void* indexType) {
     return static_cast<const base_index_type*>(indexType);
 }
@@ -55,94 +108,86 @@
         }
     }
     int n = 0;
-    for (simple_element_type* t = s->simpleElementTypes; t; t = t->next) {
-        if (t->usedInDocuments) ++n;
-    }
+    for (auto* t = FirstInUse(s->simpleElementTypes); t; t = FirstInUse(t->next)) ++n;
     return n;
 }
 
 // Counts only flagged types, from the head of the list: with flags on the 1st, 3rd and 4th types,
 // position 1 returns the 3rd type. A negative position returns null.
 simple_element_type* nuvGetSimpleElementInDocuments(int position) {
-    session* s = NUVKernel::detail::CurrentSession();
-    if (!s || position < 0) return nullptr;
-    for (simple_element_type* t = s->simpleElementTypes; t; t = t->next) {
-        if (t->usedInDocuments && position-- == 0) return t;
-    }
-    return nullptr;
+    if (position < 0) return nullptr;
+    simple_element_type* t = FirstInUse(SessionList(&session::simpleElementTypes));
+    for (; t && position > 0; --position) t = FirstInUse(t->next);
+    return t;
 }
 
 const char* nuvGetSimpleElementID(simple_element_type* simpleType) {
-    return simpleType ? simpleType->id : nullptr;
+    return IdOf(simpleType);
 }
 
 const char* nuvGetSimpleElementDescription(simple_element_type* simpleType) {
-    return simpleType ? simpleType->description : nullptr;
+    return DescriptionOf(simpleType);
 }
 
 int nuvGetNoDocumentTypes() {
-    session* s = NUVKernel::detail::CurrentSession();
-    return s ? CountList(s->documentTypes) : 0;
+    return CountList(SessionList(&session::documentTypes));
 }
 
 document_type* nuvGetDocumentType(int position) {
-    session* s = NUVKernel::detail::CurrentSession();
-    return s ? FromTail(s->documentTypes, position) : nullptr;
+    return FromTail(SessionList(&session::documentTypes), position);
 }
 
 const char* nuvGetDocumentTypeDescription(document_type* documentType) {
-    return documentType ? documentType->description : nullptr;
+    return DescriptionOf(documentType);
 }
 
 complex_element_type_reference* nuvGetDocumentTypeComplexElementType(
     document_type* documentType) {
-    return documentType ? documentType->complexElements : nullptr;
+    return GroupsOf(documentType);
 }
 
 base_index_type* nuvGetBaseIndexType() {
-    session* s = NUVKernel::detail::CurrentSession();
-    return s ? s->baseIndexTypes : nullptr;
+    return SessionList(&session::baseIndexTypes);
 }
 
 // The void pointer may be a base-index or a sub-index type; both are read through the base-index
 // layout.
 const char* nuvGetIndexTypeDescription(void* indexType) {
-    return indexType ? AsIndexType(indexType)->description : nullptr;
+    return DescriptionOf(AsIndexType(indexType));
 }
 
 complex_element_type_reference* nuvGetIndexTypeComplexElementType(void* indexType) {
-    return indexType ? AsIndexType(indexType)->complexElements : nullptr;
+    return GroupsOf(AsIndexType(indexType));
 }
 
 complex_element_type_reference* nuvGetComplexElementTypeNext(
     complex_element_type_reference* ref) {
-    return ref ? ref->next : nullptr;
-}
-
-// A null reference, or one without a target, yields null rather than failing.
+    return NextOf(ref);
+}
+
 const char* nuvGetComplexElementTypeDescription(complex_element_type_reference* ref) {
-    return ref && ref->target ? ref->target->description : nullptr;
+    return DescriptionOf(TargetOf(ref));
 }
 
 const char* nuvGetComplexElementTypeID(complex_element_type_reference* ref) {
-    return ref && ref->target ? ref->target->id : nullptr;
+    return IdOf(TargetOf(ref));
 }
 
 simple_element_type_reference* nuvGetComplexElementTypeSimpleElementType(
     complex_element_type_reference* ref) {
-    return ref && ref->target ? ref->target->simpleElements : nullptr;
+    return FieldsOf(TargetOf(ref));
 }
 
 simple_element_type_reference* nuvGetSimpleElementTypeNext(simple_element_type_reference* ref) {
-    return ref ? ref->next : nullptr;
+    return NextOf(ref);
 }
 
 const char* nuvGetSimpleElementTypeDescription(simple_element_type_reference* ref) {
-    return ref && ref->target ? ref->target->description : nullptr;
+    return DescriptionOf(TargetOf(ref));
 }
 
 const char* nuvGetSimpleElementTypeID(simple_element_type_reference* ref) {
-    return ref && ref->target ? ref->target->id : nullptr;
+    return IdOf(TargetOf(ref));
 }
 
 // Always returns 0. The buffer is emptied first, so no session or a row outside 0..kLegacyRows-1
